When a check or the build itself aborts TheRaysFollowTheCameraOverTheFrames in its case with limited thread creation, the simulated creation failure stays installed for whatever runs next in the same test program. The real thread creation should always come back, so that one failure does not distort later tests.

For a case with a non-negative creations value, the test sets creationsLeft and points the static c_thread_base::createThread at failingCreate near the top of the loop body. It only puts pthread_create back after buildLightMap returns. The scene set-up lies in between, and it ends in an ASSERT_NEAR on the view's camera position. A failing ASSERT macro returns from the test function, so the restoring assignment is skipped. The same happens if buildLightMap throws, because the test framework normally catches the exception and goes on to the next test.

Take the case {true, 4, 1, -6.0f, -3.0f}. If the camera position is wrong there, the test leaves with createThread still equal to failingCreate and creationsLeft at 1. The next code that creates threads gets one thread, because fetch_sub returns 1, and EAGAIN for every request after that. A later test would then run on fewer threads than it asks for, and it could fail or pass for the wrong reason. With the change, the same failed check leaves createThread untouched, because the limit is not yet installed at that point. If the build throws, the destructor of a scoped object puts the previous function back.

Moving the two assignments next to the build would cover the assertions, but not an exception, and the next check placed between them would bring the problem back. I therefore prefer an object whose lifetime is the limit, in a block around buildLightMap alone. It saves the function it finds instead of assuming pthread_create. A negative count installs nothing, so the other cases build as they do now. ASSERT_EQ(built, 1) stays outside the block and runs with the normal creation call, as it does today.

The narrower scope also means that the set-up of the limited case runs with real thread creation, just as it does in the other cases, and the single permitted creation is reserved for the build. The bounds on the points and the remaining checks need no change. A separate test of the helper seems unnecessary, since the limited case already exercises it.

@@ -53,6 +53,18 @@
     return pthread_create(t, a, f, arg);
 }
 
+// While it lives, only so many threads can be created (negative: no limit); its end puts back the
+// creation call it found, however the scope is left.
+struct CreationLimit {
+    explicit CreationLimit(int creations) {
+        if (creations < 0) return;
+        creationsLeft = creations;
+        c_thread_base::createThread = failingCreate;
+    }
+    ~CreationLimit() { c_thread_base::createThread = saved; }
+    const c_thread_base::CreateFunction saved = c_thread_base::createThread;
+};
+
 TEST(LightMapAnimation, FrameOfTheProgress) {
     struct Case {
         int32_t first, last, step;
@@ -97,10 +109,6 @@
     registerLightWave();
     for (Case const& c : cases) {
         PhotonScene ps(c.threads);
-        if (c.creations >= 0) {
-            creationsLeft = c.creations;
-            c_thread_base::createThread = failingCreate;
-        }
         LightMapSurface wall;
         ps.geometry.plane(vec(0, 0, 5), vec(0, 0, -1), &wall);
         ps.settings().global.photons = 20000;
@@ -122,8 +130,11 @@
         const float sceneX = -4.0f + 8.0f * static_cast<float>(c.sceneFrame) / 50.0f;
         ASSERT_NEAR(ps.view().cd.pos.x, sceneX, 1e-5f);
 
-        const int built = ps.data().buildLightMap(ps.view(), &lw);
-        c_thread_base::createThread = pthread_create;
+        int built = 0;
+        {
+            const CreationLimit limit(c.creations);
+            built = ps.data().buildLightMap(ps.view(), &lw);
+        }
         ASSERT_EQ(built, 1);
         float lo = FLT_MAX, hi = -FLT_MAX;
         ps.data().global.forEachPhoton([&](Photon* p) {
